The ShortString tests build values by constructing, assigning and appending, but none of them changes text already stored, although the type hands out writable characters by index and by iterator. Cover in-place writes: they must pass over zero bytes, respect the current length after the text shrinks, stop at 255 bytes, and leave the source of a copy untouched. A regression there would go unnoticed today.

The opening comment names three ways in which the string tests build values: construction, assignment and appending. ShortString offers a fourth way, because its non-const operator[] returns a char& and its non-const begin() and end() return char*. A caller can therefore alter stored bytes without going through any function that checks the length. The copy test ends by assigning longo to copia and checking that copia holds 255 'z' bytes. It does not write into copia afterwards, so it says nothing about what such a write does to longo.

The class keeps its length in a separate field, and end() is dados_ plus that length. Two consequences deserve a check. A zero byte must not end a loop, and a shorter assignment must move the end even though the old bytes remain in the array. For the first, I start from the four bytes "a\0b\0" and replace each zero with '-' in a range-for. The result must be "a-b-". If end() searched for a terminator instead, the loop would stop after 'a' and the zeros would survive. I then write a zero back at index 2 and expect the four bytes "a-\0-", which shows that an indexed write changes the content but not the length.

For the second, I assign "xy" over those four bytes and build a std::string from begin() and end(). It must be "xy", whereas an end that still followed the longer text would also bring in the zero byte and the '-' after it. The const overloads need their own cases. An empty value must have equal iterators, and a value built from 300 'k' bytes must yield exactly 255 of them. I build the empty constant from "" because the defaulted constructor leaves the array without an initializer, so a const object declared with no argument would not compile.

Independence after a copy belongs in the existing copy test, where copia and longo are already full and equal. Writing 'a' at index 0 and 'b' just before end() touches both extremes of the 255 bytes. The first two bytes of copia must then read "az" and the last two "zb", while longo must still be 255 'z' bytes. I compare short slices rather than joining a literal to a temporary std::string, since the project's text helpers already mention a false GCC 12 warning for that pattern.

The checks use only members that ShortString already has, so the type itself needs no change. I considered looping over indexes up to size() instead, but that would leave begin() and end() without any direct check, and they are the part most easily broken by a change to how the length is kept. The opening comment has to mention in-place writes as well, otherwise its list of how values are built would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Checks a string type capped at 255 bytes, and the helpers that trim text and change letter case
- * byte by byte. The string tests build values by construction, assignment and appending, then read
- * them back through size() and view(), so a cut must show in both length and content. Bytes past
+ * byte by byte. The string tests build values by construction, assignment, appending or in-place
+ * writes, then read size() and view(), so a cut must show in both length and content. Bytes past
  * the limit are dropped without an error, and a zero byte counts as text. No state is shared
  * between tests, so their order is free.
  */
@@ -80,6 +80,12 @@
     copia = longo;
     EXPECT_EQ(copia.size(), 255u);
     EXPECT_EQ(copia.view(), std::string(255, 'z'));
+    // Writing in place, at both ends of the full text, changes the copy and not its source.
+    copia[0] = 'a';
+    *(copia.end() - 1) = 'b';
+    EXPECT_EQ(copia.view().substr(0, 2), "az");
+    EXPECT_EQ(copia.view().substr(253), "zb");
+    EXPECT_EQ(longo.view(), std::string(255, 'z'));
 }
 
 TEST(ShortString, VisaoVaziaSemPonteiro) {
@@ -94,6 +100,26 @@
     EXPECT_EQ(s.view(), "ab");
     s = std::string(300, 'c');
     EXPECT_EQ(s.size(), 255u);
+}
+
+TEST(ShortString, EscreveNoLugarPorIndiceEIteradores) {
+    // The iterators follow the stored length, so the loop goes past the zero bytes.
+    ShortString s(std::string_view("a\0b\0", 4));
+    for (char& c : s) {
+        if (c == '\0') c = '-';
+    }
+    EXPECT_EQ(s.view(), "a-b-");
+    s[2] = '\0';
+    EXPECT_EQ(s.view(), std::string_view("a-\0-", 4));
+
+    // A shorter text moves the end: the bytes left over from the longer one stay out of reach.
+    s = "xy";
+    EXPECT_EQ(std::string(s.begin(), s.end()), "xy");
+
+    const ShortString vazio("");
+    EXPECT_TRUE(vazio.begin() == vazio.end());
+    const ShortString cheio(std::string(300, 'k'));
+    EXPECT_EQ(std::string(cheio.begin(), cheio.end()), std::string(255, 'k'));
 }
 
 TEST(ShortString, ComparaComLiteralTextoEVisao) {
